The raster surface tests cover shapes, edges, hatches, patterns and copies, but they never draw a picture. A swapped colour channel, a wrong position, lost transparency or a bad clip in picture drawing would go unnoticed here. Please cover it at scale 1: pictures inside the surface, over its top left and bottom right corners, and beside it, as well as opaque, half-transparent and fully transparent pixels. At scale 2 a picture should cover the same logical pixels, down to the device pixels at its far corner. Drawing a picture on a null surface should be harmless too.

The opening comment of these tests lists what the scale 1 group covers: shapes, edges, hatches, patterns and copies. Pictures are missing from that list, although RasterSurface offers DrawImage, which places a picture at its natural size and blends it by its alpha channel. The null surface test has the same gap, because it calls Fill, DrawLine and DrawText but not DrawImage.

That gap matters because DrawImage can go wrong in ways the pattern test cannot reveal. FillPattern aligns its tiles to the surface origin, whereas a picture starts at the point it is given. FillPattern is also tested with an RGB32 tile, so nothing there says what happens to alpha. I therefore want cases of its own for DrawImage, and not one more assertion beside the tiles.

For position and clipping I use a table of cases, with expected sets built by Box and compared with Changed. A picture of 3 x 2 pixels at (2,3) must give Box(2, 3, 5, 5), because right and bottom are exclusive. At (-1,-1) only two columns and one row remain, which is Box(0, 0, 2, 1). At (6,7) on an 8 x 8 surface the visible part is Box(6, 7, 8, 8), and at (8,0) nothing is visible.

Comparing sets catches both missing and stray pixels, but it only says that a pixel differs from white. A picture with red and blue exchanged would still pass. For this reason I also compare each expected pixel with kInk. The picture is filled with qRgb(0x11, 0x22, 0x33), which Pixel must return as 0x00332211. If the channels were swapped, the value would be 0x00112233 and the comparison would fail.

Several tests need the same small opaque picture, so a helper next to Box is worthwhile. It uses ARGB32 rather than RGB32, so that these cases pass through a format that really has an alpha channel. I keep it to a width and a height, since the blending test needs three different pixels in one row and is clearer when it sets them itself.

Blending needs three alpha values. The opaque pixel must arrive exactly as kInk. The fully transparent pixel must leave the white surface as it is, and I give that pixel the ink's colour so that ignoring its alpha would show. I also set the surface's background colour to kInk. The surface starts in opaque background mode, but that mode concerns text and hatch fills, so a picture must not fill its transparent parts with the background colour.

The half-transparent pixel is black with alpha 0x80, which is 128 of 255. Over white, each channel should come to about 255 - 128 = 127. The last step of rounding is a matter for the blending code, so I allow a difference of one in each channel. An exact comparison would tie the test to a rounding rule that the interface does not promise, while drawing the pixel as opaque or skipping it would give 0 or 255 and still fail clearly.

Scale needs its own check. Coordinates stay logical at every scale, so a 3 x 2 picture at (4,3) on a surface of scale 2 should still change Box(4, 3, 7, 5). However, Pixel reads only the first device pixel of a block, so Changed alone would miss a picture that stops one device pixel short. I therefore look at the image directly: the last device pixel is (13,9), and its neighbours (14,9) and (13,10) must still be white.

I considered putting a picture into the sample drawing, which also runs at scales 1.25 and 1.5. I decided against it, because pictures are drawn at the screen's own resolution, and at a fractional scale their edges need not fall on the same device pixels as the blocks of a shape. Scale 2 has no such rounding, so its expected pixels follow directly from the coordinates. A picture in one colour also keeps the result independent of how neighbouring picture pixels are interpolated when they are enlarged.

For the null surface, one DrawImage call beside the existing calls is enough. The interface says that every drawing call on such a surface does nothing, so returning normally and keeping a width of 0 is the whole expectation. Finally, the opening comment has to name pictures. Its sentence about the last tests should also speak of drawing at larger scales in general, because the picture check at scale 2 does not use the sample drawing. All of this relies on what the RasterSurface header promises, and the surface itself needs no change.

@@ -2,8 +2,8 @@
  * Draws on small RasterSurface objects and compares the result pixel by pixel with sets of points
  * worked out by hand. Changed collects the pixels that differ from the background and Box builds
  * the expected rectangles, so one comparison catches both missing and stray pixels. The first
- * group of tests works at scale 1 and covers shapes, edges, hatches, patterns and copies. The last
- * tests repeat a sample drawing at larger scales, where coordinates stay logical but the image
+ * group of tests works at scale 1 and covers shapes, edges, hatches, patterns, pictures and
+ * copies. The last tests draw at larger scales, where coordinates stay logical but the image
  * behind them has more device pixels.
  */
 #include "platform/raster_surface.h"
@@ -52,6 +52,13 @@
         }
     }
     return points;
+}
+
+// An opaque picture in the colour that the surface knows as kInk, with an alpha channel.
+QImage InkPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(qRgb(0x11, 0x22, 0x33));
+    return picture;
 }
 
 TEST(RasterSurface, ColoursAreBgrValuesAndSystemColoursResolve) {
@@ -282,6 +289,47 @@
     EXPECT_EQ(surface.Pixel(0, 0), kWhite) << "no pattern, no fill";
 }
 
+TEST(RasterSurface, PicturesKeepTheirSizeAndAreClippedAtTheEdges) {
+    struct Case {
+        const char* name;
+        int x, y;
+        Points expected;
+    };
+    // The picture is 3 wide and 2 high, the surface 8 x 8.
+    const Case cases[] = {
+        {"inside", 2, 3, Box(2, 3, 5, 5)},
+        {"over the top left corner", -1, -1, Box(0, 0, 2, 1)},
+        {"over the bottom right corner", 6, 7, Box(6, 7, 8, 8)},
+        {"beside the surface", 8, 0, {}},
+    };
+    for (const Case& c : cases) {
+        RasterSurface surface(8, 8);
+        surface.DrawImage(c.x, c.y, InkPicture(3, 2));
+        EXPECT_EQ(Changed(surface), c.expected) << c.name;
+        for (const auto& [x, y] : c.expected) {
+            EXPECT_EQ(surface.Pixel(x, y), kInk) << c.name;
+        }
+    }
+}
+
+TEST(RasterSurface, PicturesAreBlendedByTheirAlpha) {
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0x11, 0x22, 0x33, 0xFF));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 0x80));
+    picture.setPixel(2, 0, qRgba(0x11, 0x22, 0x33, 0));
+    RasterSurface surface(3, 1);
+    // Only text and hatches use the background colour, so it must not show in the picture.
+    surface.SetBackgroundColor(kInk);
+    surface.DrawImage(0, 0, picture);
+    EXPECT_EQ(surface.Pixel(0, 0), kInk) << "opaque";
+    // Black at alpha 128 over white leaves 255 - 128 = 127 in each channel, give or take rounding.
+    const std::uint32_t half = surface.Pixel(1, 0);
+    for (const int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), 127, 1) << "shift " << shift;
+    }
+    EXPECT_EQ(surface.Pixel(2, 0), kWhite) << "transparent";
+}
+
 TEST(RasterSurface, FocusRectInvertsEveryOtherBorderPixel) {
     RasterSurface surface(8, 6);
     surface.Fill({0, 0, 8, 6}, kInk);
@@ -328,6 +376,7 @@
     surface.Fill({0, 0, 5, 5}, kInk);
     surface.DrawLine(0, 0, 4, 4, kInk);
     surface.DrawText({0, 0, 5, 5}, QStringLiteral("x"));
+    surface.DrawImage(0, 0, InkPicture(3, 2));
     EXPECT_EQ(surface.Width(), 0);
 }
 
@@ -420,6 +469,18 @@
     EXPECT_GT(mixedBlocks, 10);
 }
 
+// A picture's position and size are logical too: 3 x 2 pixels at (4,3) are the device pixels from
+// (8,6) to (13,9).
+TEST(RasterSurface, PicturesCoverTheSamePixelsAtTwiceTheScale) {
+    RasterSurface doubled(10, 10, kWhite, 2.0);
+    doubled.DrawImage(4, 3, InkPicture(3, 2));
+    EXPECT_EQ(Changed(doubled), Box(4, 3, 7, 5));
+    // Changed sees only the first device pixel of a block, so the far corner is checked here.
+    EXPECT_EQ(doubled.Image().pixel(13, 9), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(doubled.Image().pixel(14, 9), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(doubled.Image().pixel(13, 10), qRgb(0xFF, 0xFF, 0xFF));
+}
+
 // The coordinates are logical on both sides although the target has 20 x 20 device pixels. The
 // square at columns 2 to 4 moves one to the right, to 3 to 5: its first and last pixels are inked,
 // and columns 2 and 6 stay white.
